The program always sends its tones to the machine's sound output, and a user has no way to start it quietly, for example in a shared room. Let the environment variable VELDORAN_SOUND decide: "off" mutes the tones, while "on", an empty value or no variable keeps the sound. Any other value should stop the start with a message, so that a typing mistake does not lead to unexpected noise.

Today `main` builds the `ToneQueue` with `make_system_tone_sink()` unconditionally, so every run gets the machine's sound output. Nothing at that point asks whether the user wants to hear it. The natural place for the choice is exactly here, because the queue takes its sink as a constructor argument. The tone queue header also already declares `SilentSink`, which sounds nothing but lets each tone take its time.

I choose between the two sinks and leave the queue itself alone. The alternative is to give the console a tone output that drops everything, but then waiting for the tones would return at once and the screens would run at a different pace. With `SilentSink` a tone of 18.2 ticks still lasts about one second, only unheard. The choice also skips the call to `make_system_tone_sink()` when the tones are muted, so a muted run does not ask for a system sink at all. I use the environment and not a command-line option because `environment_variable` is already at hand, whereas the options are parsed in another part of the program.

`environment_variable` distinguishes an unset variable from an empty one, but for this setting both mean the default, so I fold them together with `value_or("")`. The comparison is exact: "OFF" or "0" is neither of the two words. I refuse such a value and do not fall back to sound, because the person who set the variable probably wanted silence. A warning would not do, since the screen opens right afterwards and would hide it. The check therefore stands before the terminal object exists, after the check that ends with `kNotATerminal`, so a message about an unusable terminal still comes first. The refusal gets its own status, 78, which is `EX_CONFIG` in `<sysexits.h>`; the internal failure status, 70, is from the same family.

With VELDORAN_SOUND=off, the present code never reads the variable and the tones are heard; the new code gives `SoundSetting::off` and the queue receives a `SilentSink`. With VELDORAN_SOUND=of, the present code again plays the tones, while the new code gets `std::nullopt`, reports that the variable may only be on or off, and returns 78. Without the variable the result is `SoundSetting::on`, and the queue is built from `make_system_tone_sink()` with the same options as now.

A test should start the program on a pseudo-terminal with a wrong value and expect status 78 and the message on standard error. It should also check that "off", "on", an empty value and an unset variable all reach the start screen. That muted tones keep their length is a property of `SilentSink`, which probably has its own test. The conditional expression mixes `std::unique_ptr<SilentSink>` and `std::unique_ptr<ToneSink>`; this compiles because the first converts to the second and not the other way round. `std::make_unique` needs `<memory>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,20 @@
     return std::string(value);
 }
 
+// EX_CONFIG of <sysexits.h>: an environment variable of the program's own has a wrong value.
+constexpr int kWrongSetting = 78;
+
+enum class SoundSetting { on, off };
+
+// What VELDORAN_SOUND asks for; unset or empty means on, and a value that is neither "on" nor
+// "off" gives nullopt.
+std::optional<SoundSetting> sound_setting() {
+    const std::string value = environment_variable("VELDORAN_SOUND").value_or("");
+    if (value.empty() || value == "on") return SoundSetting::on;
+    if (value == "off") return SoundSetting::off;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +71,13 @@
             "TERM=xterm");
         return kNotATerminal;
     }
+    // Refused rather than guessed at: whoever set the variable probably wanted silence, and a
+    // warning would vanish behind the screen.
+    const std::optional<SoundSetting> sound = sound_setting();
+    if (!sound) {
+        report("переменная VELDORAN_SOUND может иметь только значение on или off");
+        return kWrongSetting;
+    }
     ProgramEnd end;
     {
         // Destruction runs in reverse order, so the tone queue joins its player thread before the
@@ -64,7 +86,10 @@
         ToneQueueOptions options;
         options.blocked_in_player = watched_signals();
         options.interrupted = [&terminal] { return terminal.interruption_waiting(); };
-        ToneQueue tones(make_system_tone_sink(), std::move(options));
+        // Muted tones still take their time, so the program keeps its pace.
+        ToneQueue tones(*sound == SoundSetting::off ? std::make_unique<SilentSink>()
+                                                    : make_system_tone_sink(),
+                        std::move(options));
         PosixLauncher launcher;
         Console console(terminal, tones, launcher, environment_variable);
         end = run_program(console, command_line.recorder());
